Headword indexing should fail when it cannot read the dictionary rows. Today a scan that breaks off counts as finished. The run reports success, and a dictionary the scan never reached is recorded as having no rows, so its headwords stay missing from prefix look-ups. A prefix look-up whose index read fails should answer from the full-text table instead of returning the few rows it got. Failed reads in prefix and mention look-ups should log a warning. When indexing fails, the log should name the step that failed and SQLite's reason, also when the database is missing, cannot be opened or is locked.

The underlying problem is that `SqliteStatement::step()` has three outcomes, `Row`, `Done` and `Error`, while the read loops here only ask whether the outcome is `Row`. `Done` and `Error` therefore both end a loop in the same way, and whatever was collected up to that point passes for the complete answer. In a look-up this means a short list without explanation. In the indexing run it is worse, because the incomplete answer is written to the database.

In `indexInto`, the scan loop runs while `ok` holds and `rows.step()` gives a `Row`. If the scan fails, `ok` is still true, so the code goes on to write markers and commit. A dictionary for which the scan produced no row has no entry in `runs`, so it gets the default `{ -1, -1 }` and is marked with NULL ends. The comment beside that code says `currentMarkers` always accepts such a marker. One read failure can thus make a full dictionary look permanently empty to the index.

Take two dictionaries to index, "1" with docids 1 to 100 and "2" with docids 101 to 150, and a scan that fails after docid 60. Under the present lines, "1" is marked with the run 1 to 60, "2" is marked with NULL ends, the transaction commits and the function returns true. With the new lines, the last step is `Error`, so `ok` becomes false, no marker is written, the transaction is rolled back and the function returns false. Neither dictionary is then recorded as indexed by that run.

The smallest fix is to keep the last step in a variable and test it after the loop. I prefer that to comparing the number of rows scanned with a separate `COUNT` query. The statement already knows whether it finished, and a second query would cost another pass and could fail in the same way. A dictionary that really has no rows still ends with `Done`, so it keeps its NULL marker, and that case must not change.

The results of `bind` and `bindAll` are also ignored in the writing statements. The insert statement is reused for every row, and `reset()` keeps the bindings, so a bind that failed would leave the previous row's value in place and `step()` could store it for the wrong row. Such a failure is unlikely, but both calls report it, so I test bind and step together for the deletes, the inserts and the markers.

The indexing warning prints `db.lastError()` only at the very end. By then the statements of the scan block have been finalized, and finalizing a statement can probably replace the connection's last error with that statement's own outcome. The message also does not say whether a delete, an insert, a marker or the commit went wrong. I therefore want a small local `fail` that clears `ok` and stores the name of the step together with SQLite's text at the moment of failure. The final warning then prints that stored text.

The order of preparation matters for the same reason. The insert statement is compiled before the scan statement, so if the insert does not compile, compiling the scan afterwards can hide the cause. I check `insert.isValid()` straight after it is prepared. The scan block also has to be entered only while `ok` still holds, since otherwise a second failure could overwrite the first one. For the insert message I build the text with the docid only once a write has failed, because that loop runs once per headword.

Several exits of an indexing run are silent today. `indexHeadwords` returns false without a word when the file is missing or cannot be opened, and `indexInto` does the same when `BEGIN IMMEDIATE` fails, for example because another connection holds the write lock past the timeout. The dictionary window runs `indexHeadwords` on a worker, where a bare false says very little about the cause. I give each of these exits its own warning and keep the false result. A missing file and a file that cannot be opened get different texts, because they point to different remedies.

For the look-ups, `headwords` and `mentions` have the same plain loop, so one helper, `appendRows`, can serve both. It appends rows until the statement stops, warns on `Error` and returns false in that case. `fromFullText` filters its rows and stops at `limit`, so it does not fit the helper and keeps its own loop with the same test on the last step. There I check the size before stepping, so the loop does not ask for another row once it has enough; the rows returned are the same.

A warning alone is not enough in `headwords`, because the full-text table can still answer. The function already sends the dictionaries in `missing` to `fromFullText` and sorts the merged result. If the index read fails, I clear `out`, add the unquoted ids from `indexed` to `missing`, and let that existing path do the work. The clearing is essential, because rows already read from the index would otherwise appear a second time in the full-text result.

With the default limit of 200 and an index read that fails after its third row, the present lines return those three rows, or those three merged with rows of other unindexed dictionaries. The new lines drop the three and return up to 200 matches from the full-text table. If the index select does not even compile, the present lines contribute no rows for the indexed dictionaries, and the new lines take the same fallback.

The fallback has limits that I accept. The full-text table misses some headwords whose folded form its tokens do not show, such as full-width letters, but this is already how dictionaries without an index are answered. If the entry table itself is unreadable, the second query fails too, two warnings appear, and the result holds whatever could be read. `mentions` has no second source, so it keeps the rows it got before the failure and now warns about it.

What callers pass and the types they get back stay the same. They can notice three things: `indexHeadwords` now returns false for a broken scan where it returned true, a prefix look-up can give more rows after an index failure, and the log has new warnings. A false result is safe for the window, since a dictionary that is not marked is still answered from the full-text table and can be indexed on a later attempt. A persistently broken index will warn on each look-up, which I find acceptable for a real fault.

A test for the scan can drop the `edict` table over a second connection and then call `indexHeadwords` for dictionary "1". It should expect false and no row in `headwordIndexed`; with the present lines the call returns true and leaves a NULL marker. A test for the fallback can run one prefix query, drop the `headwordIndex` table from outside and repeat the query on the same browser, expecting the rows again without duplicates. That relies on the browser keeping its connection open between the two queries, which it probably does, but I need to check that when writing the test. A dictionary without rows should still index successfully.

@@ -36,6 +36,23 @@
 {
     // This is the exclusive upper bound of the key range bound at ?2 in headwords().
     return prefix + QString::fromUcs4(U"\U0010FFFF");
+}
+
+// Appends the rows of `select`, a statement of `db`, to `out`. When the
+// statement did not compile or fails part way, warns that `what` cannot be
+// read and returns false; `out` then keeps the rows read before the failure.
+bool appendRows(
+    SqliteStatement &select, const SqliteDatabase &db, const char *what, QList<QVariantMap> *out)
+{
+    SqliteStatement::Step step = select.step();
+    while (step == SqliteStatement::Step::Row) {
+        out->append(rowAt(select));
+        step = select.step();
+    }
+    if (step != SqliteStatement::Step::Error)
+        return true;
+    qCWarning(lcDictionary) << "cannot read" << what << db.lastError();
+    return false;
 }
 
 } // namespace
@@ -165,8 +182,15 @@
     SqliteDatabase db;
     // This uses its own connection with a longer busy timeout; a missing database file gives
     // false.
-    if (!QFileInfo::exists(databasePath) || !db.open(databasePath, false))
+    if (!QFileInfo::exists(databasePath)) {
+        qCWarning(lcDictionary) << "no dictionary database to index at" << databasePath;
         return false;
+    }
+    if (!db.open(databasePath, false)) {
+        qCWarning(lcDictionary) << "cannot open the dictionary database to index it" << databasePath
+                                << db.lastError();
+        return false;
+    }
     db.exec(QStringLiteral("PRAGMA busy_timeout=10000;"));
     return createIndexTables(db) && indexInto(db, dicIds);
 }
@@ -175,8 +199,11 @@
 {
     // The write lock is taken before the markers are read, so no other connection can change them
     // before this commit.
-    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qCWarning(lcDictionary) << "cannot begin to index the headwords of dictionaries" << dicIds
+                                << db.lastError();
         return false;
+    }
     // Checked again inside the transaction: another connection may have
     // indexed them meanwhile.
     QStringList stale;
@@ -186,30 +213,45 @@
         if (!current.contains(id) && !toIndex.contains(id))
             toIndex << id;
     bool ok = true;
+    QString problem; // the step that failed, with SQLite's reason
+    // The reason is taken at the failure itself: finalizing another
+    // statement afterwards can replace db.lastError().
+    auto fail = [&db, &ok, &problem](const QString &what) {
+        ok = false;
+        problem = what + QStringLiteral(": ") + db.lastError();
+    };
     QStringList quoted;
     // Old rows and markers of stale and requested ids are deleted first. Stale ids that were not
     // requested stay unindexed until asked for.
     for (const QString &id : stale + toIndex) {
         SqliteStatement drop = db.prepare(QStringLiteral("DELETE FROM headwordIndex WHERE dicId = ?;"));
-        drop.bind(1, id);
-        ok = ok && drop.step() != SqliteStatement::Step::Error;
+        if (!drop.bind(1, id) || drop.step() == SqliteStatement::Step::Error) {
+            fail(QStringLiteral("dropping the old index rows of dictionary ") + id);
+            break;
+        }
         SqliteStatement unmark = db.prepare(QStringLiteral("DELETE FROM headwordIndexed WHERE dicId = ?;"));
-        unmark.bind(1, id);
-        ok = ok && unmark.step() != SqliteStatement::Step::Error;
+        if (!unmark.bind(1, id) || unmark.step() == SqliteStatement::Step::Error) {
+            fail(QStringLiteral("dropping the old marker of dictionary ") + id);
+            break;
+        }
     }
     for (const QString &id : toIndex)
         quoted << QStringLiteral("'%1'").arg(QString(id).replace(u'\'', QStringLiteral("''")));
     QHash<QString, std::pair<qint64, qint64>> runs; // first and last docid
     qint64 count = 0;
-    if (!toIndex.isEmpty()) {
+    if (ok && !toIndex.isEmpty()) {
         SqliteStatement insert
             = db.prepare(QStringLiteral("INSERT INTO headwordIndex(key, docid, dicId) VALUES(?, ?, ?);"));
+        // Checked before the next statement compiles and replaces the error.
+        if (!insert.isValid())
+            fail(QStringLiteral("preparing to write index rows"));
         // One scan of the table's content for them all (dicId is no
         // full-text query).
         SqliteStatement rows
             = db.prepare(QStringLiteral("SELECT docid, word, dicId FROM edict WHERE dicId IN (%1);")
                              .arg(quoted.join(u',')));
-        while (ok && rows.step() == SqliteStatement::Step::Row) {
+        SqliteStatement::Step step = SqliteStatement::Step::Done;
+        while (ok && (step = rows.step()) == SqliteStatement::Step::Row) {
             const qint64 docid = rows.columnInt64(0);
             const QString dicId = rows.columnText(2);
             auto run = runs.find(dicId);
@@ -225,9 +267,13 @@
             if (key.isEmpty())
                 continue;
             insert.reset();
-            insert.bindAll({ key, docid, dicId });
-            ok = insert.step() != SqliteStatement::Step::Error;
+            if (!insert.bindAll({ key, docid, dicId }) || insert.step() == SqliteStatement::Step::Error)
+                fail(QStringLiteral("writing the index row of docid %1 of dictionary ").arg(docid) + dicId);
         }
+        // A scan that breaks off must not pass for one that ended: a
+        // dictionary it did not reach would be marked as having no rows.
+        if (step == SqliteStatement::Step::Error)
+            fail(QStringLiteral("reading the dictionary rows"));
     }
     for (const QString &id : toIndex) {
         if (!ok)
@@ -236,15 +282,16 @@
             "INSERT OR REPLACE INTO headwordIndexed(dicId, firstDocid, lastDocid) VALUES(?, ?, ?);"));
         // A dictionary with no rows is marked with NULL ends, which currentMarkers always accepts.
         const auto run = runs.value(id, { -1, -1 });
-        mark.bindAll({ id, run.first < 0 ? QVariant() : QVariant(run.first),
+        const bool bound = mark.bindAll({ id, run.first < 0 ? QVariant() : QVariant(run.first),
             run.second < 0 ? QVariant() : QVariant(run.second) });
-        ok = mark.step() != SqliteStatement::Step::Error;
-    }
-    if (ok)
-        ok = db.exec(QStringLiteral("COMMIT"));
+        if (!bound || mark.step() == SqliteStatement::Step::Error)
+            fail(QStringLiteral("writing the marker of dictionary ") + id);
+    }
+    if (ok && !db.exec(QStringLiteral("COMMIT")))
+        fail(QStringLiteral("committing the index"));
     // Any failed step rolls back, leaving neither partial index rows nor markers.
     if (!ok) {
-        qCWarning(lcDictionary) << "cannot index the headwords of dictionaries" << toIndex << db.lastError();
+        qCWarning(lcDictionary) << "cannot index the headwords of dictionaries" << toIndex << problem;
         db.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -272,11 +319,16 @@
     // For example, a limit of 50 reads at most 200 rows and keeps the first 50 whose folded
     // headword starts with the key.
     select.bindAll({ query, limit * 4 });
-    while (select.step() == SqliteStatement::Step::Row && out.size() < limit) {
+    SqliteStatement::Step step = SqliteStatement::Step::Done;
+    while (out.size() < limit && (step = select.step()) == SqliteStatement::Step::Row) {
         const QVariantMap row = rowAt(select);
         if (LookupForms::folded(row.value(QStringLiteral("word")).toString()).startsWith(key))
             out.append(row);
     }
+    // The rows read before a failure are still returned.
+    if (step == SqliteStatement::Step::Error)
+        qCWarning(lcDictionary) << "cannot read headwords from the full-text table of dictionaries" << dicIds
+                                << m_db.lastError();
     return out;
 }
 
@@ -311,8 +363,14 @@
                            "ORDER BY h.key, h.docid LIMIT ?3;")
                 .arg(indexed.join(u',')));
         select.bindAll({ key, pastPrefix(key), limit });
-        while (select.step() == SqliteStatement::Step::Row)
-            out.append(rowAt(select));
+        // When the index cannot be read, its dictionaries are answered from
+        // the full-text table like those without an index. The rows already
+        // read are dropped, as they would come a second time from there.
+        if (!appendRows(select, m_db, "the headword index", &out)) {
+            out.clear();
+            for (const QString &quoted : indexed)
+                missing << quoted.mid(1, quoted.size() - 2);
+        }
     }
     if (!missing.isEmpty()) {
         // Merged in the index's order: by folded headword.
@@ -347,8 +405,9 @@
                                               .arg(ids.join(u',')));
     // ?1 is used by all four MATCH clauses, and rows come in docid order.
     select.bindAll({ query, limit });
-    while (select.step() == SqliteStatement::Step::Row)
-        out.append(rowAt(select));
+    // There is no second source for these: after a failure the rows read so
+    // far are returned.
+    appendRows(select, m_db, "the entries that mention a text", &out);
     return out;
 }
 
